The non-ASCII folder tests look for a saved output model only after a successful load. When the model is missing, the output file is where the user reads the reason, so please also cover that file being written, with the reason, in a non-ASCII folder.

The test that ends just before the missing-model case reads the saved output model and looks for "Warning(s) found in solve generated files", a text belonging to a run whose model loads. The missing-model case, by its own comment, is about the return code kRC_ModelLoadFailed and the root's last error, both of which live in memory. Neither shows that a refused model leaves its reason on disk when the output folder has accented or CJK characters in its name. LoadCAERepresentation is documented to post that reason as an error starting "The model cannot be loaded" and to carry it to the file at outputPath, so a test can rely on this behaviour.

I give this its own test instead of stretching the missing-model one, because that case is about the path quoted in the error, whereas this one is about where the output file lands. The output folder has to exist first, so I create it and nothing else: the model's folder stays absent, which is what makes the load fail. The output representation is replaced at close, so the feeder sits in an inner scope and the file is read only after its destructor has run.

For example, the model path ends in wörk/CAERep.xml and the output path in étude 日本/CAERepOutput.xml. Today a feeder that wrote the second file under a garbled name after a failed load would probably pass these tests, as long as the code and the last error were right. With the new test, the same fault stops at the FileExists check, and a file saved without the reason fails the search for "The model cannot be loaded".

I search for the fixed ASCII part of the message and not for the quoted path. How the saved XML represents non-ASCII characters is a separate matter that I would have to check first, and the path's spelling is already the subject of the last-error case. The comment at the top of the file gains a sentence, since the output model is now also looked for after a load that fails.

@@ -1,5 +1,6 @@
 // A case folder, its material library, the output model and the deck in folders whose names
-// hold non-ASCII characters: the feeder meets them as wide text.
+// hold non-ASCII characters: the feeder meets them as wide text. The output model is looked for
+// in such a folder after a load that fails, too.
 #include <gtest/gtest.h>
 
 #include "caerep/core/cae_exception.h"
@@ -51,6 +52,24 @@
     EXPECT_NE(saved.find("Warning(s) found in solve generated files"), std::string::npos);
 }
 
+// The reason a model is refused is saved in the output model, in its non-ASCII folder.
+TEST(NonAsciiFolders, AMissingModelIsReportedInTheOutputModel) {
+    decktest::ScratchFolder scratch;
+    const fs::path missing = scratch.Path() / platform::PathFromWide(L"w\u00F6rk/CAERep.xml");
+    const fs::path workFolder = scratch.Path() / platform::PathFromWide(L"\u00E9tude \u65E5\u672C");
+    ASSERT_TRUE(platform::CreateFolders(workFolder));
+    const fs::path output = workFolder / "CAERepOutput.xml";
+    {
+        // The output model is written when the feeder goes.
+        feedertest::FeederUnderTest feeder;
+        ASSERT_EQ(feeder.LoadCAERepresentation(platform::WideFromPath(missing), platform::WideFromPath(output)),
+                  kRC_ModelLoadFailed);
+    }
+    ASSERT_TRUE(platform::FileExists(output));
+    const std::string saved = decktest::ReadText(output);
+    EXPECT_NE(saved.find("The model cannot be loaded"), std::string::npos) << saved;
+}
+
 // The load of a missing model fails with kRC_ModelLoadFailed, and the root's last error quotes the
 // non-ASCII path unchanged; WideToUtf8 is used only to print it when the check fails.
 TEST(NonAsciiFolders, AMissingModelIsReportedUnderItsOwnName) {
